The ListX tests leave parts of the list contract unchecked. Finishing is verified only by counting callback calls, so a wrong record or a wrong order goes unnoticed. Searching a plain list has no test. In the dictionary test, "If" hashes to a different bucket than "if", so its miss says nothing about case-sensitive comparison.

Make the tests show which records are finished, and in head-first order where the order is defined. Cover searching a plain list, including repeated keys, and cover dictionary keys that all share one bucket. Existing checks must stay at least as strict.

The weakest point in the present tests is the finish callback. `countFinish` ignores its argument and increments an `int`, so all that `EXPECT_EQ(5, finished)` can establish is that something called it five times. The contract of `ListX_finish` is stronger: it calls the callback for every record, starting from the head, before that record is released.

The first test shows the gap with concrete values. Its list holds the ids 0, 1, 2, 3, 4 at the moment it is finished. If `ListX_finish` passed the head record five times, or walked the records in some other order, the counter would still read 5 and the test would pass. If the callback stores the id it receives instead, the first fault gives {0, 0, 0, 0, 0} and a reversed walk gives {4, 3, 2, 1, 0}. Neither equals the expected {0, 1, 2, 3, 4}.

So I turn `finished` into a `std::vector<int>` and let `recordFinish` append the id of the record it is given. Reading the field inside the callback is safe, because the callback runs before the record is released. I considered keeping the counter next to the vector, but the vector's length already carries the count, and a comparison of whole vectors prints both sequences when it fails. Each use clears the vector first, just as the counter is reset today.

The dictionary test needs a little more for this to work. Its records come zero-filled and only `name` is set, so their ids would all be recorded as 0. I number them from 1 as they are allocated, which makes each record distinguishable in the result.

Order needs care in that test. The contract says that every bucket's list is finished, but it promises no order among the buckets. With seven buckets, the recorded sequence therefore depends on the hash and on how the table is walked. I sort the recorded ids before comparing them with {1, 2, 3, 4, 5}. That catches a record that is skipped or finished twice without turning an unpromised detail into a requirement. The sort needs `<algorithm>`.

The second gap is the check that "If" is not found. The comment above the key credits the case-sensitive comparison for it, but the hash gets there first. `StrX_getHash` sums each byte times its one-based position, modulo the width. For "if" that is 105 + 2 × 102 = 309, which is 1 modulo 7. For "If" it is 73 + 2 × 102 = 277, which is 4 modulo 7. The search for "If" looks in bucket 4, where "while" sits, and never meets "if". A comparison that ignored case would pass this check too.

The same arithmetic shows how little chaining is exercised. "for" sums to 666, which is also 1 modulo 7, so it shares a bucket with "if". "else", "while" and "do" land in buckets 2, 4 and 0, each alone. The longest chain in the test has two records, and that is an accident of the chosen words.

I add a dictionary test with a width of 1. Any sum modulo 1 is 0, so all three of its words must share the only bucket, whatever the hash gives. A search for "If" then has to be compared with "if" itself, and the miss really comes from the comparison. I could have looked for words that happen to collide at width 7, but that would tie the test to hash arithmetic a reader has to redo by hand. The existing check at width 7 stays, since it is still correct as a statement about lookups.

One bucket also makes the order well defined. A new record goes to the head of its bucket, so after "if", "else" and "while" with ids 1, 2 and 3, the chain must read {3, 2, 1}. I offer each word a second time once the chain is complete, so that the duplicate check has to reach the head, the middle and the tail. Reading the chain after those refusals also proves that a refused key leaves no extra record behind. Finishing must then report {3, 2, 1} with no sorting.

The third gap is `ListX_search` on a plain list, which the dictionary probably relies on but which deserves its own test. It promises the first record whose key matches, or null. The new test starts with an empty list, where the answer must be null. It then stores "if" and "for" and expects the "if" record. Next it inserts another "if" in front of the first one, and the same search must now give the newer record, because it is nearer the head. That separates "first from the head" from "oldest" and from "last match". The search for "for" has to pass both of the others, and "If" must give null although two records differ from it only in case.

The search test and both dictionary tests need the same description of the key field, so I move it out of the dictionary test into a shared constant, `kByName`. It uses `Offset_StrPtr` in place of the bare 3, which is the same value under its proper name. The comment about case moves with it, reworded so that it describes only the comparison and no longer explains the "If" result at width 7.

Nothing here asks for new behaviour from the lists. All the expected values follow from the documented contracts and from the order in which each test stores its records. I leave out records whose `name` is null, because the contract for matching does not say what a null text pointer means, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
-// Linked lists of heap records: insertion order, the walk, finishing, and
-// the dictionary of lists with duplicate keys.
+// Linked lists of heap records: insertion order, the walk, searching,
+// finishing, and the dictionary of lists with duplicate and colliding keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // and finishing must all use the same value.
 constexpr std::size_t kNext = offsetof(Node, next);
 
+// The key of every search below: the text that name points at, with ASCII case significant.
+constexpr Offset_Key kByName{static_cast<int32_t>(offsetof(Node, name)), Offset_StrPtr, 1};
+
 // Inserts a heap record before the given record; nullptr appends at the end. After 2, adding 4
 // with nullptr gives [2, 4], and then adding 1 before two gives [1, 2, 4].
 Node* add(ListX* list, Node* before, int id) {
@@ -39,9 +43,10 @@
   return v;
 }
 
-// Reset before each finish; countFinish runs once for each record that is finished.
-int finished = 0;
-void countFinish(void*) { ++finished; }
+// Cleared before each finish; recordFinish appends the id of each record in the order of the
+// calls. A record is released only after its call, so its fields can still be read.
+std::vector<int> finished;
+void recordFinish(void* element) { finished.push_back(static_cast<Node*>(element)->id); }
 
 }  // namespace
 
@@ -57,10 +62,10 @@
   EXPECT_EQ(nullptr, zero->name);  // records come zero-filled
   zero->id = 0;
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ids(list));
-  finished = 0;
-  // Calls the callback for each of the five records and leaves the list empty.
-  ListX_finish(&list, kNext, countFinish);
-  EXPECT_EQ(5, finished);
+  finished.clear();
+  // Calls the callback for each of the five records, from the head, and leaves the list empty.
+  ListX_finish(&list, kNext, recordFinish);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), finished);
   EXPECT_EQ(nullptr, list.head);
 }
 
@@ -78,12 +83,27 @@
   ListX_finish(&b, kNext, nullptr);
 }
 
+TEST(ListXSearch, GivesTheFirstMatchFromTheHead) {
+  ListX list{nullptr};
+  EXPECT_EQ(nullptr, ListX_search(&list, &kByName, "if", kNext));
+  Node* later = add(&list, nullptr, 1);
+  later->name = "if";
+  Node* end = add(&list, nullptr, 2);
+  end->name = "for";
+  EXPECT_EQ(later, ListX_search(&list, &kByName, "if", kNext));
+  // A second record with the same text, nearer the head, is now the one given.
+  Node* earlier = add(&list, later, 3);
+  earlier->name = "if";
+  EXPECT_EQ(earlier, ListX_search(&list, &kByName, "if", kNext));
+  EXPECT_EQ(end, ListX_search(&list, &kByName, "for", kNext));
+  EXPECT_EQ(nullptr, ListX_search(&list, &kByName, "If", kNext));
+  ListX_finish(&list, kNext, nullptr);
+}
+
 TEST(ListXDic, DuplicateKeyGivesNone) {
   ListX_Dic dic;
-  // Type 3 compares the name pointer's text with ASCII case significant, which is why "If" below
-  // finds nothing.
-  Offset_Key key{static_cast<int32_t>(offsetof(Node, name)), 3, 1};
-  ListX_Dic_init(&dic, 7, &key, StrX_getHash, kNext);
+  ListX_Dic_init(&dic, 7, &kByName, StrX_getHash, kNext);
+  int lastId = 0;
   const char* words[] = {"if", "else", "while", "for", "do"};
   for (const char* w : words) {
     SCOPED_TRACE(w);
@@ -92,13 +112,44 @@
     auto* n = static_cast<Node*>(ListX_Dic_alloc(&dic, w, sizeof(Node)));
     ASSERT_NE(nullptr, n);
     n->name = w;
+    n->id = ++lastId;
     EXPECT_EQ(nullptr, ListX_Dic_alloc(&dic, w, sizeof(Node)));
   }
   for (const char* w : words)
     EXPECT_EQ(w, static_cast<Node*>(ListX_Dic_search(&dic, w))->name);
   EXPECT_EQ(nullptr, ListX_Dic_search(&dic, "If"));
-  finished = 0;
-  ListX_Dic_finish(&dic, countFinish);
-  EXPECT_EQ(5, finished);
+  finished.clear();
+  ListX_Dic_finish(&dic, recordFinish);
+  // No order is promised among the buckets, so the ids are sorted first.
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), finished);
   EXPECT_EQ(nullptr, dic.buckets);
 }
+
+// With a width of 1 every key falls into the same bucket, so only the comparison tells them apart.
+TEST(ListXDic, KeysSharingOneBucketStayApart) {
+  ListX_Dic dic;
+  ListX_Dic_init(&dic, 1, &kByName, StrX_getHash, kNext);
+  const char* words[] = {"if", "else", "while"};
+  int lastId = 0;
+  for (const char* w : words) {
+    SCOPED_TRACE(w);
+    auto* n = static_cast<Node*>(ListX_Dic_alloc(&dic, w, sizeof(Node)));
+    ASSERT_NE(nullptr, n);
+    n->name = w;
+    n->id = ++lastId;
+  }
+  for (const char* w : words) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(nullptr, ListX_Dic_alloc(&dic, w, sizeof(Node)));
+    auto* n = static_cast<Node*>(ListX_Dic_search(&dic, w));
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(w, n->name);
+  }
+  EXPECT_EQ(nullptr, ListX_Dic_search(&dic, "If"));
+  // Each new record became the head; the refused duplicates left nothing behind.
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), ids(dic.buckets[0].list));
+  finished.clear();
+  ListX_Dic_finish(&dic, recordFinish);
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), finished);
+}
